The LV2 allocation test says it covers the run in every mode, but its switch ports move together: Transistor, Stereo and Effect get the same value in each block, and Pickup gets the mirrored one. Most combinations of their positions therefore never run, and an allocation that needs one of them would go unnoticed. Please make the test run every combination of switch positions, each with the continuous ports at every step of their sweep and with a fresh input signal in each block. A failure should also say which combination and step allocated.

The loop derives everything from one number, step, which is block % 8 divided by 7. Pickup gets step and the other parameters get 1 - step, so Transistor, Stereo and Effect always share a value. Over the 64 blocks there are only eight distinct settings of the controls, repeated eight times. Pickup has five scale points and each of the other three switches probably has two, which makes 40 combinations, so at most a fifth of them can run.

The missing combinations matter. In block 0 the three shared switches get 1, and in block 4 they get about 0.43. If their edges all sit near 0.5, which is probable but which I have not confirmed, then the lower Transistor and the lower Stereo position only run while Effect is off. That is the case where the least sound code is likely to execute. The special case for Effect does not help: it forces 0 when block % 16 is 15, but step is 1 in that block, so 1 - step is already 0. The comment promises every mode, and the loop gives each position a turn without crossing the positions with each other.

I want the combinations to come from the port map, so that the test cannot drift from the ports. A combination number can be split digit by digit: for each switch port, the remainder by its number of scale points is the port value, and the quotient goes on to the next port. A port value of a switch is the index of its scale point, so no conversion is needed there. Continuous ports count as having one position, which leaves the number untouched, and they still get their value through portFromParameter. Four nested loops over named parameters would also work, but they would repeat the counts and would miss a switch added later.

The order of the blocks needs some care. Finishing a whole sweep before moving to the next combination would hold the switches still for eight blocks, whereas today Pickup moves across its range within eight blocks. I prefer to change the combination in every block and to take the step as (sweep + combination) % kSteps. Within a sweep both advance from one block to the next, so the filters are still redesigned while the switches change. Over the eight sweeps each combination meets each of the eight steps exactly once, which gives 320 blocks if there are 40 combinations.

As an example, combination 22 in sweep 0 has step 6. In port order its digits are Pickup 2, Transistor 0, Stereo 0 and Effect 1, and the continuous parameters get 6/7, which puts Gain at about 10 dB. The present loop cannot produce that setting if the edges coincide, because Transistor at 0 would then take Effect to 0 as well.

The signal is the other point. The instance writes its output into the input buffers, so without a refill each block would process what the previous one left there. A combination reached late could then run on a signal that has faded or grown out of range. Refilling both buffers with their starting values before each block gives every combination the same input. std::fill writes into existing storage and happens before counting is turned on, so it cannot affect the count.

Finally, the test should pin down zero allocations for each block, with the combination and the step in the message. A single total would prove the same thing but would not say where to look. Counting therefore goes on just before lilv_instance_run and off just after it, and the counter is reset for each block. This also keeps anything the test framework allocates for a failure message out of the next count. Each call to run inside the loop is still counted, so the existing guarantee is kept.

@@ -1,9 +1,11 @@
-// The LV2 run is real-time safe: with every port moving every block (the HPF and Treble pairs
-// redesigned each time) and in every mode, it calls no allocator. The C allocator of this
-// program counts its calls; the DSP binary, loaded by lilv, allocates through it.
+// The LV2 run is real-time safe: in every combination of the switch ports, with the continuous
+// ports moving every block (the HPF and Treble pairs redesigned each time), it calls no
+// allocator. The C allocator of this program counts its calls; the DSP binary, loaded by lilv,
+// allocates through it.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +16,32 @@
 using namespace sparkwell_lv2;
 
 namespace {
+
+// The positions of a parameter's port: its scale points for a switch, 1 for a continuous port.
+constexpr int positionsOf(int32_t parameter) {
+  const PortKind kind = portKindOf(parameter);
+  const bool isSwitch = kind == PortKind::Choice || kind == PortKind::Toggle;
+  return isSwitch ? lastScalePointOf(parameter) + 1 : 1;
+}
+
+// The number of ways to set the switch ports together.
+constexpr int switchCombinations() {
+  int count = 1;
+  for (uint32_t i = 0; i < kNumControlPorts; ++i) count *= positionsOf(kControlParameters[i]);
+  return count;
+}
+
+// Sets the switch ports to one combination, whose digits are their scale points in port order,
+// and every continuous port to the parameter value `value`.
+void setControls(float (&controls)[kNumControlPorts], int combination, float value) {
+  for (uint32_t i = 0; i < kNumControlPorts; ++i) {
+    const int32_t parameter = kControlParameters[i];
+    const int positions = positionsOf(parameter);
+    controls[i] = positions > 1 ? static_cast<float>(combination % positions)
+                                : portFromParameter(parameter, value);
+    combination /= positions;
+  }
+}
 
 TEST(Lv2Run, AllocatesNothingWhileEveryPortMoves) {
   if (!sparkwell_test::kCountsCAllocator) GTEST_SKIP() << "the sanitizer owns the allocator";
@@ -39,21 +67,24 @@
     lilv_instance_connect_port(instance, kFirstControlPort + i, &controls[i]);
   lilv_instance_activate(instance);
 
-  sparkwell_test::countedAllocations = 0;
-  sparkwell_test::allocationCounting = true;
-  for (int block = 0; block < 64; ++block) {
-    // Every mode: Stereo and Mono, each transistor, each pickup band, effect on and off.
-    for (uint32_t i = 0; i < kNumControlPorts; ++i) {
-      const int32_t parameter = kControlParameters[i];
-      const float step = static_cast<float>(block % 8) / 7.0f;
-      controls[i] = portFromParameter(parameter, parameter == kEffect && block % 16 == 15
-                                                     ? 0.0f
-                                                     : (parameter == kPickup ? step : 1.0f - step));
+  // Combination and step both change from block to block; over the sweeps each combination
+  // meets each step once.
+  constexpr int kSteps = 8;
+  for (int sweep = 0; sweep < kSteps; ++sweep) {
+    for (int combination = 0; combination < switchCombinations(); ++combination) {
+      const int step = (sweep + combination) % kSteps;
+      setControls(controls, combination, static_cast<float>(step) / (kSteps - 1));
+      // The run writes its output over the input, so every block gets a fresh signal.
+      std::fill(left.begin(), left.end(), 0.25f);
+      std::fill(right.begin(), right.end(), -0.25f);
+      sparkwell_test::countedAllocations = 0;
+      sparkwell_test::allocationCounting = true;
+      lilv_instance_run(instance, kFrames);
+      sparkwell_test::allocationCounting = false;
+      EXPECT_EQ(sparkwell_test::countedAllocations.load(), 0)
+          << "switch combination " << combination << ", step " << step;
     }
-    lilv_instance_run(instance, kFrames);
   }
-  sparkwell_test::allocationCounting = false;
-  EXPECT_EQ(sparkwell_test::countedAllocations.load(), 0);
 
   lilv_instance_deactivate(instance);
   lilv_instance_free(instance);
